Two of the temporary gateway relay tests leave their preconditions to chance. The stop test waits for three connections but goes on even if they never appear, so it can pass without one connection having been relayed. The failing-line test dials a port it has already given back to the system, which another socket, the relay's own listener included, may take before the dial. Make the stop test prove that its three connections carry bytes to the line before it stops the relay, and keep the failing line's port refusing for as long as that test needs it.

The stop test opens three clients, sends "hello" on each and then polls connectionCount for up to 500 rounds of 10 ms. The loop ends either because the count reaches 3 or because the rounds run out, and nothing afterwards tells these two outcomes apart. After that the test calls stop, expects an empty read from each client and expects a refused connect to the relay's port.

Those later checks also hold when nothing was relayed. Suppose the relay closes each client as soon as it accepts it. The count stays at 0, the loop uses up its 500 rounds, and stop finds nothing to end. Each readUntilClosed still returns "", the last connectTo still returns -1, and the test is green although its name says that every relayed connection was ended. Even a count of 3 is weak evidence, because the proxy probably registers a connection when it accepts the client, before the stream to the line is up.

Asserting the count after the loop would catch the first case but not the second. The better evidence is at the far end: if the test accepts the connection on the line's listener and reads "hello" there, then the accept, the dial and the forwarding have all happened. So the test takes the line's side of each connection in turn and compares the five bytes. With that in place the polling is no longer needed, because three delivered greetings mean that three connections are live. A single EXPECT_EQ on connectionCount against 3 then states what stop is about to meet.

A plain accept would block forever if the relay never dialled, and a hanging test is worse than a failing one. The small helper acceptLine therefore polls the listener for at most 5 s and returns -1 if no connection comes. readBytes copes with that value: poll ignores a negative descriptor, times out and leaves the result empty, so in the example above the comparison is "" against "hello" and fails. I use EXPECT rather than ASSERT here, so that the test still reaches stop and closes its descriptors after a failure. The accepted descriptors stay open and idle until the clients have been read, because closing them earlier would let the line end the connections instead of stop.

The second weakness is closedPort. The listener named gone is destroyed at the end of its scope, and only then does broken.open start the relay, which listens on a port the kernel picks. Nothing reserves the number in between. If closedPort is 40001, the kernel may hand 40001 to the relay itself or to any other process on the machine. In the first case the relay dials its own listener, and in the second the line connects to a stranger. Either way the connect does not fail, and the expected empty read no longer follows from the setup. This is unlikely on any one run, but the premise of the test should not depend on luck.

Keeping the LoopbackListener alive is not an option, since it listens and the kernel would complete the handshake. What the test needs is a socket that is bound and never listens. The kernel then gives the port to no other socket that asks for a free one, and a TCP connect to it is refused at once. In the same example, 40001 belongs to bound until the client has seen its connection closed, so the relay must get a different number and its dial can only fail. I check bind and getsockname with ASSERT_EQ, because without a reserved port the rest of that test means nothing.

The file now uses socket, poll and address declarations directly, so it includes their headers itself instead of relying on the test support header. The thread header goes, because the sleep in the polling loop was its only use here. The comment in the stop test that says nothing ever accepts becomes false and has to be rewritten.

All the existing expectations stay: the empty reads, the refused connect after stop and the empty answer on the failing line. I do not add an expectation that stop also closes the line's side. That is probably so, but it would need checking against the proxy first, and the purpose here is only to make the setup of both tests certain.

@@ -5,11 +5,13 @@
 #include "NativeCore/Proxy/TemporaryGatewayRelay.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GuardDomain/Errors/GuardError.hpp"
@@ -84,6 +86,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { authority(c.front, c.gateway); }), GuardError::Kind::invalidProfile) << c.what;
     }
+}
+
+// The next connection the relay opens to `line`; -1 when none comes within 5 s.
+int acceptLine(const LoopbackListener& line) {
+    pollfd p{line.fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return -1;
+    return ::accept(line.fd, nullptr, nullptr);
 }
 
 // A relay whose line streams are plain loopback connections to `line`, standing for the front.
@@ -200,20 +209,24 @@
     EXPECT_EQ(line.requests()[0], request);
 
     RelayRig broken;
-    // Binding a listener and closing it at the end of the scope yields a port that the kernel just
-    // gave out and on which nothing listens any more, so the line's connect fails.
-    std::uint16_t closedPort = 0;
-    {
-        const LoopbackListener gone;
-        closedPort = gone.port;
-    }
-    broken.open(frontOf("vless"), gatewayAt("203.0.113.7", 3128), std::nullopt, broken.services(closedPort));
+    // Bound until the client is done but never listening: the line's connect is refused, and the
+    // kernel can't give the port to the relay's own listener or to anyone else meanwhile.
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    broken.open(frontOf("vless"), gatewayAt("203.0.113.7", 3128), std::nullopt,
+                broken.services(ntohs(address.sin_port)));
     const int refused = connectTo(broken.relay->port());
     sendAll(refused, request);
     // An empty string means the connection was closed without a byte. One left open would give
     // "<silent>" after 5 s.
     EXPECT_EQ(readUntilClosed(refused), "");
     ::close(refused);
+    ::close(bound);
     // The counts are read through onProxy, in the proxy's own context, not from the test's thread.
     // One client whose line failed makes exactly one failed start.
     auto failed = [p = broken.relay->proxy()]() -> rt::Awaitable<std::int64_t> {
@@ -224,26 +237,27 @@
 
 TEST(TemporaryGatewayRelay, StopEndsEveryRelayedConnection) {
     RelayRig rig;
-    // Nothing ever accepts here. The kernel completes the handshakes in the backlog of 64, so the
-    // three lines connect and then stay idle, and only stop can end them.
+    // The test takes the line's side of each connection, reads the greeting and then leaves it open
+    // and idle, so only stop can end the three.
     const LoopbackListener line;
     rig.open(frontOf("vless"), gatewayAt("203.0.113.7", 3128), std::nullopt, rig.services(line.port));
     std::vector<int> clients;
+    std::vector<int> lines;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(connectTo(rig.relay->port()));
         sendAll(clients.back(), "hello");
+        // The greeting at the far end shows that this connection is relayed, not merely accepted.
+        lines.push_back(acceptLine(line));
+        EXPECT_EQ(readBytes(lines.back(), 5), "hello");
     }
     auto count = [p = rig.relay->proxy()]() -> rt::Awaitable<std::size_t> { co_return p->connectionCount(); };
-    // Polls for up to 500 rounds of 10 ms, about 5 s, until all three connections are registered,
-    // so that stop has live connections to end. count isn't moved, since every round passes it
-    // again.
-    for (int i = 0; i < 500 && rt::blockOn(*rig.runtime, rig.relay->proxy()->onProxy(count)) < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(rt::blockOn(*rig.runtime, rig.relay->proxy()->onProxy(std::move(count))), 3u);
     rt::blockOn(*rig.runtime, rig.relay->stop());
     for (int fd : clients) {
         EXPECT_EQ(readUntilClosed(fd, 2s), "");
         ::close(fd);
     }
+    for (int fd : lines) ::close(fd);
     // The port can still be asked for after stop, but a connect to it is refused, so the listener
     // is gone along with its connections.
     EXPECT_EQ(connectTo(rig.relay->port()), -1);
